The sequence tests say they cover loops, killing, destroyed targets and refused tweens. A sequence is also a tween, though, and most of what it inherits from that goes unchecked. Nothing would fail if a sequence ignored its delay, ran on while paused, or followed game time when set to unscaled time. Please add tests for these three, for completing a sequence early, and for a target set on the sequence itself, both when killing by target and when that target is destroyed. Also cover a delay on a tween inside a sequence. Existing checks must stay as they are.

The comment at the top of the file sums up the later tests as loops, killing, destroyed targets and refused tweens. That matches a suite concerned mainly with how a timeline is built and played. A Sequence derives from Tween, however, and sequence.h promises that settings, loops, callbacks and Kill work on it as a whole. Delay, pausing, unscaled time, completing and the sequence's own target belong to that promise, and the comment mentions none of them.

The gap matters because a sequence has two levels at which a setting can go wrong. A delay may be stored on the sequence but never reach the clock that drives the inner tweens, or a pause may stop the outer handle while the inner values keep moving. A test of a plain tween cannot notice either fault, since it has only one level. The check has to look at a value written by an inner tween while the setting is applied to the sequence.

Most of the new cases need the same small timeline: one linear fade of alpha from 1 to 0, plus an OnComplete that records "done". I put that in the fixture as FadeOut, next to Alpha, which it uses. Each test then shows only the setting it is about. The alternative is to repeat the Create, Append and OnComplete lines six times, which hides the one line that differs between the tests. The existing tests keep their own construction, because their timelines are the point of them.

The delay on the whole sequence comes first. A fade of 0.5 s with a delay of 0.5 s should leave alpha at 1 after 24 frames, which is 0.4 s, and the callback inserted at 0 should not have fired. After 45 frames, or 0.75 s, the fade is halfway, so alpha is near 0.5 and "start" is recorded. If the delay were ignored, alpha would already be near 0.2 at frame 24. The present tests would not notice that, while the new one fails at its first alpha check.

That test also checks Duration. The header defines it as the seconds of one run, without delay and loops, so it stays 0.5 although the sequence takes 1 s in all. This is easy to break when someone folds the delay into the stored length, so the check sits right after SetDelay.

A delay on an inner tween means something different: it shifts that tween within the sequence. I join a delayed fade to an undelayed move, both 0.5 s long, because a single tween could not tell a shift of one entry from a shift of the whole timeline. At 0.2 s the move should be at 0.4 while alpha is still 1. At 0.5 s the move is done and alpha, which began at 0.25 s, is near 0.5.

I do not assert the Duration of that timeline. The header says that the delay shifts the tween, but it does not spell out how the shift counts towards the sequence's length. What does follow is that the tween must still be able to finish, so the test runs a little past 0.75 s and expects alpha to be 0. That already catches a sequence that ends at 0.5 s and cuts the delayed fade short.

For pausing, a fade of 1 s runs 30 frames and is then paused for 60 more. Without the pause those 60 frames would carry it well past its end, so an unchanged alpha is strong evidence. The paused sequence must also read as active but not playing, since those two queries differ only for a paused tween. After Play, 15 more frames should bring alpha near 0.25. A value of 0 there would mean that the paused time had been made up on resuming.

Unscaled time needs game time and real time to differ. World::Step takes only the real length of a frame, so the difference would have to come from a time scale set elsewhere. Tween::Update is public and takes both times as arguments, which makes it the more direct route. With 0 s of game time and 0.25 s of real time, the unscaled fade should reach 0.5 and an ordinary sequence should stay at 0. A second call with the two times swapped should move only the ordinary one, to 0.5.

Completing is documented as jumping to the end and then calling OnComplete. The interesting case for a sequence is a tween that the timeline has not reached yet, so I append a move after the 1 s fade and complete at 0.5 s. Alpha must be exactly 0, the move must stand at its end value of (1, 0, 0), and "done" must be recorded once. Completing only the tween in progress would leave the position at the origin, and the position check would catch it.

I leave out whether callbacks placed inside the timeline fire when it is completed early. The header says that they fire when the timeline passes them going forwards, and a jump to the end can be read either way. A check there would fix a behaviour that I would only be guessing at, so it first has to be settled against the implementation.

Targets have two rules that are easy to confuse. KillTweensOf reaches top-level tweens only, so a sequence whose inner tween moves like must survive KillTweensOf(like), and the call must return 0. Once a second sequence takes like as its own target through SetTarget, the same call must return 1 and stop that sequence alone. Stepping 31 frames afterwards shows that the first sequence still reaches x = 1, while alpha stays at 1 and no "done" appears.

The other rule concerns destruction. The existing test with the object named doomed destroys the target of an inner tween and expects the rest of the timeline to run. When the destroyed object is the target of the sequence itself, the whole sequence should stop quietly instead. The new test gives a 1 s fade an owner, destroys it after 30 frames and runs 60 more. Alpha must keep the value it had, the sequence must be inactive, and events must stay empty because OnComplete is not called.

Frame arithmetic needs some care. Values in the middle of a fade are compared with a tolerance of 1e-4, as the fixture's linear ease allows. Where a new test needs a finished delayed, paused or killable timeline, I step one frame beyond the nominal end, so that rounding in the summed delay and step times cannot decide the result. Exact comparisons are kept for values that a tween has not yet touched and for end values. Finally, the comment at the top has to name the new subjects, or it would describe the later tests incompletely.

@@ -3,7 +3,8 @@
  * unit. Each test builds a Sequence, advances the world by frames of 1/60 s or by one long step,
  * and then looks at the target values and at the order of the recorded events. Building has to be
  * finished before the first frame runs, because a running sequence takes no more tweens. The later
- * tests cover loops, killing, destroyed targets and refused tweens.
+ * tests cover loops, delays, pausing, unscaled time, killing, completing, destroyed targets and
+ * refused tweens.
  */
 #include "engine/tween/sequence.h"
 
@@ -32,6 +33,14 @@
   Tween Alpha(float end, float seconds) {
     return Tween::To([this] { return alpha; }, [this](float a) { alpha = a; }, end, seconds)
         .SetEase(Ease::Linear);
+  }
+
+  // A sequence that fades alpha to 0 and records "done" when it has run to its end.
+  Sequence FadeOut(float seconds) {
+    Sequence s = Sequence::Create();
+    s.Append(Alpha(0, seconds));
+    s.OnComplete([this] { events.push_back("done"); });
+    return s;
   }
 };
 
@@ -92,6 +101,20 @@
   EXPECT_EQ(events, (std::vector<std::string>{"start", "half", "late"}));
 }
 
+TEST_F(SequenceTest, ADelayInsideShiftsThatTweenAlone) {
+  Sequence s = Sequence::Create();
+  s.Append(Tween::LocalMove(like, {1, 0, 0}, 0.5f).SetEase(Ease::Linear))
+      .Join(Alpha(0, 0.5f).SetDelay(0.25f));
+  world.StepFrames(12);  // 0.2 s
+  EXPECT_NEAR(like->LocalPosition().x, 0.4f, 1e-4);
+  EXPECT_EQ(alpha, 1) << "joined at 0, but waits until 0.25 s";
+  world.StepFrames(18);  // 0.5 s
+  EXPECT_NEAR(like->LocalPosition().x, 1, 1e-4);
+  EXPECT_NEAR(alpha, 0.5f, 1e-4);
+  world.StepFrames(16);  // one frame past 0.75 s
+  EXPECT_EQ(alpha, 0);
+}
+
 TEST_F(SequenceTest, OneLongFrameRunsEverythingInOrder) {
   like->SetLocalScale(Vec3(1));
   Sequence s = Sequence::Create();
@@ -135,6 +158,50 @@
   EXPECT_EQ(alpha, 1);
 }
 
+TEST_F(SequenceTest, ADelayHoldsBackTheWholeTimeline) {
+  Sequence s = FadeOut(0.5f);
+  s.InsertCallback(0, [&] { events.push_back("start"); }).SetDelay(0.5f);
+  EXPECT_FLOAT_EQ(s.Duration(), 0.5f) << "one run, without the delay";
+  world.StepFrames(24);  // 0.4 s
+  EXPECT_EQ(alpha, 1);
+  EXPECT_TRUE(events.empty());
+  world.StepFrames(21);  // 0.75 s, halfway through the fade
+  EXPECT_EQ(events, std::vector<std::string>{"start"});
+  EXPECT_NEAR(alpha, 0.5f, 1e-4);
+  world.StepFrames(16);  // one frame past 1 s
+  EXPECT_EQ(alpha, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "done"}));
+}
+
+TEST_F(SequenceTest, PausingHoldsTheTimelineUntilPlay) {
+  Sequence s = FadeOut(1.0f);
+  world.StepFrames(30);
+  s.Pause();
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  const float reached = alpha;
+  world.StepFrames(60);  // without the pause this would run past the end
+  EXPECT_EQ(alpha, reached);
+  s.Play();
+  world.StepFrames(15);
+  EXPECT_NEAR(alpha, 0.25f, 1e-4) << "the paused time is not made up";
+  world.StepFrames(16);  // one frame past the end
+  EXPECT_EQ(events, std::vector<std::string>{"done"});
+}
+
+TEST_F(SequenceTest, AnUnscaledSequenceFollowsRealTime) {
+  Sequence game = Sequence::Create();
+  game.Append(Tween::LocalMove(like, {1, 0, 0}, 0.5f).SetEase(Ease::Linear));
+  FadeOut(0.5f).SetUnscaled();
+  // The tweens are updated directly, so that game time and real time can differ.
+  Tween::Update(0, 0.25f);
+  EXPECT_NEAR(alpha, 0.5f, 1e-4);
+  EXPECT_EQ(like->LocalPosition().x, 0);
+  Tween::Update(0.25f, 0);
+  EXPECT_NEAR(alpha, 0.5f, 1e-4);
+  EXPECT_NEAR(like->LocalPosition().x, 0.5f, 1e-4);
+}
+
 TEST_F(SequenceTest, KillingTheSequenceStopsWhatIsInside) {
   Tween inner = Alpha(0, 1.0f);
   Sequence s = Sequence::Create();
@@ -147,6 +214,31 @@
   world.StepFrames(30);
   EXPECT_EQ(alpha, reached);
   EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(SequenceTest, CompletingJumpsToTheEndOfTheTimeline) {
+  Sequence s = FadeOut(1.0f);
+  s.Append(Tween::LocalMove(like, {1, 0, 0}, 1.0f));
+  world.StepFrames(30);  // halfway through the fade; the move has not begun
+  s.Complete();
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(alpha, 0);
+  EXPECT_EQ(like->LocalPosition(), Vec3(1, 0, 0));
+  EXPECT_EQ(events, std::vector<std::string>{"done"});
+}
+
+TEST_F(SequenceTest, KillTweensOfFindsASequenceByItsOwnTargetOnly) {
+  Sequence moving = Sequence::Create();
+  moving.Append(Tween::LocalMove(like, {1, 0, 0}, 0.5f));
+  EXPECT_EQ(Tween::KillTweensOf(like), 0) << "the tween on it is inside a sequence";
+  Sequence targeted = FadeOut(0.5f);
+  targeted.SetTarget(like);
+  EXPECT_EQ(Tween::KillTweensOf(like), 1);
+  EXPECT_FALSE(targeted.IsActive());
+  world.StepFrames(31);  // one frame past the end of both
+  EXPECT_EQ(like->LocalPosition().x, 1);
+  EXPECT_EQ(alpha, 1);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SequenceTest, ADestroyedTargetInsideIsSkippedAndTheRestRuns) {
@@ -159,6 +251,19 @@
   DestroyImmediate(doomed);
   world.StepFrames(50);
   EXPECT_EQ(alpha, 0);
+}
+
+TEST_F(SequenceTest, DestroyingTheSequencesOwnTargetStopsAllOfIt) {
+  GameObject* owner = world.Create("owner");
+  Sequence s = FadeOut(1.0f);
+  s.SetTarget(owner);
+  world.StepFrames(30);
+  DestroyImmediate(owner);
+  const float reached = alpha;
+  world.StepFrames(60);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(alpha, reached);
+  EXPECT_TRUE(events.empty()) << "it stops without its OnComplete";
 }
 
 TEST_F(SequenceTest, RunningOrForeignTweensAreRefused) {
